SandboxManager has a trusted_symlinked_home setting, and writable roots below that folder may lead through symbolic links. The tests check only the refusal of such a root by a manager without the setting, so a regression that ignored the setting, or applied it too widely, could go unnoticed. Please cover the setting for Seatbelt. A root below the trusted folder should be accepted, keep its entry in the resulting profile, and not open the rest of the link's target. Trusting an unrelated folder should still give the symlink error. The existing refusal check must stay.

SeatbeltFailureIsReported creates /data/real, makes /w/link a symlink to it, and adds /w/link/out as a writable root on top of a profile that contains only the workspace. It then runs transform on the fixture's manager_ and expects a failure that names both the root and the symlink component. That covers the refusal. Nothing in this test sets trusted_symlinked_home, the SandboxManager field whose stated purpose is to let writable roots below a folder lead through symbolic links.

The gap matters in two directions. If the field stopped having any effect, someone whose home folder is a symlink would get the Seatbelt error again, and the refusal test would still pass because it expects exactly that error. If the field switched the symlink check off for every root as soon as it had a value, the refusal test would pass too, because its manager has no value there. So I want one accepting case and one refusing case, both with the field set.

Both new cases need the same tree and the same request as the existing test. Copying the setup would leave three versions that have to agree on the paths, and a small difference between them could make a case pass for the wrong reason. I therefore move the setup into a fixture method, symlinked_root_request, which builds the two paths in fs_ and returns the request. The existing test calls it and keeps its assertions as they are. The method is opt-in and does not belong in the fixture constructor, since the other tests have no use for a symlink inside /w.

For the accepting case I trust /w/link itself. The name trusted_symlinked_home suggests a home folder that is a link, and /w/link/out lies directly below it, so this is the plainest reading of the field. Trusting /w would also put the root below the trusted folder, but it would additionally ask whether trust reaches links deeper inside an ordinary folder. That is a separate question, and I prefer not to pin it down here.

With the default manager, the request for /w/link/out fails with "failed to prepare Seatbelt sandbox: writable root /w/link/out contains symlink component /w/link". With trusted_symlinked_home set to /w/link, the same request should succeed and give a command that starts with /usr/bin/sandbox-exec. Checking success alone would be weak, because an implementation could quietly drop the awkward root and still return a command. For that reason the test also expects the resulting profile to hold exactly two write entries, /w followed by /w/link/out.

The test then reads the generated Seatbelt profile back with read_profile. /w/src/a has to be writable, which shows that the ordinary workspace rule survives. /data/real/other must not be writable: it sits in the folder the link points to, but outside the requested out folder, so trust in the link must not turn into write access to the whole target. I leave out a check on /data/real/out itself, because whether the profile names the root as written or as resolved is a detail of the Seatbelt builder that still has to be checked.

The refusing case goes through two trusted folders, /w/src and /tmp. Neither contains /w/link/out. /w/src is the more interesting one, since it lies in the same workspace as the root, so an overly loose comparison would be more likely to let it through. For both folders the test expects the error kind Seatbelt and a detail that starts with "writable root /w/link/out contains symlink component /w/link". It compares the detail instead of the full message because the existing test already covers the prefix. SCOPED_TRACE names the folder if one of them fails.

The comment at the top of the test source lists the areas that the tests cover, so it gains a mention of the trusted symlinked home. The program's own behaviour stays as it is, because all of this is test code. The new expectations rest on the documented meaning of the field and on the way additional entries are merged, so the suite has to be run once to confirm them.

@@ -3,7 +3,8 @@
  * for a given SandboxType, run against a fake file system and host. Seatbelt results are checked
  * by parsing the generated profile back with sbpl and asking what it allows. The other tests cover
  * the unwrapped types, merging of additional permissions, the proxy CA bundle, the Linux sandbox
- * argument layout, and the errors for foreign paths, missing executables and unusable roots.
+ * argument layout, the trusted symlinked home, and the errors for foreign paths, missing
+ * executables and unusable roots.
  */
 #include "sarvik/sandboxing/manager.h"
 
@@ -99,6 +100,18 @@
         protocol::ProfileEnforcement::Managed,
         FileSystemSandboxPolicy::restricted({entry("/w", FileSystemAccessMode::Write)}),
         NetworkSandboxPolicy::Restricted);
+  }
+
+  // Seatbelt request whose added writable root passes through a symlink: /w/link resolves to
+  // /data/real. Adds both to fs_.
+  SandboxTransformRequest symlinked_root_request() {
+    fs_.add_dir("/data/real");
+    fs_.add_symlink("/w/link", "/data/real");
+    auto req = request(workspace_only(), SandboxType::MacosSeatbelt);
+    req.additional_permissions = AdditionalPermissionProfile{
+        std::nullopt,
+        FileSystemPermissions{{entry("/w/link/out", FileSystemAccessMode::Write)}, std::nullopt}};
+    return req;
   }
 
   FakeFileSystem fs_;
@@ -381,14 +394,7 @@
 }
 
 TEST_F(ManagerTest, SeatbeltFailureIsReported) {
-  fs_.add_dir("/data/real");
-  // /w/link resolves to /data/real, so a writable addition beneath it passes through a symlink.
-  fs_.add_symlink("/w/link", "/data/real");
-  auto req = request(workspace_only(), SandboxType::MacosSeatbelt);
-  req.additional_permissions = AdditionalPermissionProfile{
-      std::nullopt,
-      FileSystemPermissions{{entry("/w/link/out", FileSystemAccessMode::Write)}, std::nullopt}};
-  auto failed = manager_.transform(req, host_);
+  auto failed = manager_.transform(symlinked_root_request(), host_);
   ASSERT_FALSE(failed);
   // The error names both the writable root and the symlink component found in it.
   EXPECT_THAT(message(failed.error()),
@@ -396,5 +402,35 @@
                                     "/w/link/out contains symlink component /w/link"));
 }
 
+TEST_F(ManagerTest, TrustedHomeMayLeadThroughSymlink) {
+  SandboxManager manager{.trusted_symlinked_home = P("/w/link")};
+  auto pending = manager.transform(symlinked_root_request(), host_);
+  ASSERT_TRUE(pending) << message(pending.error());
+  EXPECT_EQ(pending->command.at(0), "/usr/bin/sandbox-exec");
+  // The root is kept, not dropped to get past the symlink check.
+  EXPECT_THAT(pending->permission_profile.to_runtime_permissions().file_system.entries,
+              ElementsAre(entry("/w", FileSystemAccessMode::Write),
+                          entry("/w/link/out", FileSystemAccessMode::Write)));
+  sbpl::Profile profile = read_profile(pending->command);
+  EXPECT_TRUE(profile.may_write("/w/src/a"));
+  // Trusting the link does not open the rest of the folder it points to.
+  EXPECT_FALSE(profile.may_write("/data/real/other"));
+}
+
+TEST_F(ManagerTest, TrustedHomeElsewhereKeepsTheSymlinkCheck) {
+  const SandboxTransformRequest req = symlinked_root_request();
+  // Neither folder contains the root /w/link/out.
+  for (std::string_view home : {"/w/src", "/tmp"}) {
+    SCOPED_TRACE(home);
+    SandboxManager manager{.trusted_symlinked_home = P(home)};
+    auto failed = manager.transform(req, host_);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, SandboxTransformError::Kind::Seatbelt);
+    EXPECT_THAT(failed.error().detail,
+                ::testing::StartsWith(
+                    "writable root /w/link/out contains symlink component /w/link"));
+  }
+}
+
 }  // namespace
 }  // namespace sarvik::sandboxing
